The property table tests read results back one property at a time through `Get`, but translation and barcodes work from the copy that `PrinterProperties::Snapshot` returns, and no test here looks at it. A field that the snapshot forgets, or fills from the wrong property, would go unnoticed and print with the wrong spacing or code table. Please cover the snapshot: it should agree with the table at construction and after the edge cases of spacing and map mode, carry the code table of the character set, and stay as taken when properties change later.

The tests in this file pin down the arithmetic of the property table, and they do it through `Get`, one index at a time, or through the static `CodeTableFor`. That covers what an application reads back. It does not cover what the printer uses when it prints, because translation and barcodes take a `PrintProperties` copy from `Snapshot`. A correct table with a faulty copy would pass every check here today.

The risk is concrete because `PrintProperties` gives its fields usable defaults: dots for `MapMode`, 42 for `RecLineChars`, 30 for `RecLineSpacing`, 588 for `RecLineWidth`. A field left out of `Snapshot` therefore holds a plausible value instead of garbage. Receipts would look right until someone changed that property, and then the change would simply have no effect on paper.

I want two kinds of check. The first is agreement: whatever state the table is in, the snapshot should hold the same values that `Get` returns. The edge cases already in these tests are good states to ask this in, so a helper, `ExpectSnapshotMatches`, compares the eight fields and can be called at the end of an existing scenario. The second is a dedicated case that writes known values and expects them back literally.

The helper compares seven fields against something in the table or the argument in a direct way, and one through a lookup. `BinaryConversion` is not a printer property at all; it comes in as the argument, so the helper expects the argument back. `CodeTable` has no property index of its own either, so it is compared with `CodeTableFor` applied to the current `PIDXPtr_CharacterSet`. The other six fields each have an index that `Get` can read.

Because several scenarios share the helper, a failure would point at a line inside it and not say which scenario broke. It therefore takes a short description and passes it to `SCOPED_TRACE`. The alternative is to repeat the comparisons in each test, but that is long, and it invites one copy to miss a field, which is exactly the mistake I want to catch.

Agreement alone is not enough right after construction. The table's initial values probably coincide with several of the struct's defaults, so a forgotten field could still match there. The dedicated case avoids this by writing values unlike any default: `PTR_MM_METRIC`, 56 characters, a spacing of 400, 7 lines to the cut, a width of 7000, `PTR_RP_LEFT90` and character set 858. If `RecLineWidth` were dropped, the snapshot would report 588 where 7000 is expected, and the test would fail.

For those writes I use the indexed cell access and not the setters. `SetRecLineSpacing` recomputes the lines to the paper cut, and `SetMapMode` resets the width, so going through them would tie the expected numbers to conversions that other tests here already cover. Direct cell writes keep this case about copying only. The values need not be consistent as a printer state, since nothing is printed from them.

The same case checks that a snapshot is really a copy. After taking it, I change the map mode to dots, the spacing to 24, the rotation to normal and the character set to 437. The snapshot already taken must still say metric, 400, `PTR_RP_LEFT90` and code table 19, while a fresh one must agree with the changed table. `PrintProperties` is a plain struct returned by value, so this should hold; the check guards against someone later handing out live cells.

In the existing scenarios the numbers are already established, which makes the added agreement checks safe. A spacing of 2000000000 in `PTR_MM_ENGLISH` switched to `PTR_MM_METRIC` reads 2147483647, and the snapshot must carry that saturated value too. A spacing of 100 set under sideways rotation leaves 24 in force, so the snapshot must also say 24. In twips, a spacing of 3 gives 354 lines to the cut, a value well away from the struct's default of 5.

The character set table deserves its own step. Today the loop asks only the static function, so for 858 it learns that `CodeTableFor` gives 19 but not that printing would use 19. With the set stored in the table first, the loop also expects 19 from `Snapshot(OPOS_BC_NONE).CodeTable`. Unknown sets such as 12345 and -1 must yield 0 along that route as well. Those zero rows would pass even if the field were never filled, but rows such as 932 with 254 would not.

One thing stays outside these tests: a snapshot taken while another thread changes properties. Each numeric cell is atomic by itself, which does not promise that two related cells are seen together, and a test for that would depend on timing. The existing checks all remain as they are, and only the comment at the top needs to mention the snapshot, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The property table's arithmetic at its edges: unit conversions that must
-// round, saturate or refuse, the lines to the cut for any spacing, and the
-// values that differ between the libraries.
+// round, saturate or refuse, the lines to the cut for any spacing, the values
+// that differ between the libraries, and the snapshot that translation and
+// barcodes read.
 #include <gtest/gtest.h>
 
 #include "printer/printer_properties.h"
@@ -12,6 +13,20 @@
   int32_t v = -12345;
   EXPECT_TRUE(p.Get(index, &v)) << index;
   return v;
+}
+
+// The copy handed to translation and barcodes must read like the table itself.
+void ExpectSnapshotMatches(const PrinterProperties& p, int32_t binaryConversion, const char* when) {
+  SCOPED_TRACE(when);
+  const PrintProperties s = p.Snapshot(binaryConversion);
+  EXPECT_EQ(s.BinaryConversion, binaryConversion);
+  EXPECT_EQ(s.MapMode, Get(p, PIDXPtr_MapMode));
+  EXPECT_EQ(s.RecLineChars, Get(p, PIDXPtr_RecLineChars));
+  EXPECT_EQ(s.RecLineSpacing, Get(p, PIDXPtr_RecLineSpacing));
+  EXPECT_EQ(s.RecLinesToPaperCut, Get(p, PIDXPtr_RecLinesToPaperCut));
+  EXPECT_EQ(s.RecLineWidth, Get(p, PIDXPtr_RecLineWidth));
+  EXPECT_EQ(s.RotateSpecial, Get(p, PIDXPtr_RotateSpecial));
+  EXPECT_EQ(s.CodeTable, PrinterProperties::CodeTableFor(Get(p, PIDXPtr_CharacterSet)));
 }
 
 TEST(PrinterPropertiesTest, LibrariesDifferInErrorStationAndEmptySensorOnly) {
@@ -29,6 +44,9 @@
   }
   int32_t v = 0;
   EXPECT_FALSE(serial.Get(8037, &v));  // between the tables: not a printer property
+  // Neither difference is among the values translation and barcodes read.
+  ExpectSnapshotMatches(serial, OPOS_BC_NONE, "serial at construction");
+  ExpectSnapshotMatches(usb, OPOS_BC_NONE, "USB at construction");
 }
 
 TEST(PrinterPropertiesTest, MapModeRoundTripsAndRefusesModesWithoutAUnit) {
@@ -53,6 +71,7 @@
   p.SetRecLineSpacing(2000000000, false);
   ASSERT_EQ(p.SetMapMode(PTR_MM_METRIC), OPOS_SUCCESS);
   EXPECT_EQ(Get(p, PIDXPtr_RecLineSpacing), 2147483647);
+  ExpectSnapshotMatches(p, OPOS_BC_NONE, "saturated spacing");
 }
 
 TEST(PrinterPropertiesTest, LinesToPaperCutForAnySpacing) {
@@ -62,6 +81,7 @@
   // Sideways rotation in force: nothing is stored.
   p.SetRecLineSpacing(100, true);
   EXPECT_EQ(Get(p, PIDXPtr_RecLineSpacing), 24);
+  ExpectSnapshotMatches(p, OPOS_BC_NONE, "spacing ignored under sideways rotation");
   // Zero and negative spacings feed like half a dot instead of dividing by 0.
   p.SetRecLineSpacing(0, false);
   EXPECT_EQ(Get(p, PIDXPtr_RecLinesToPaperCut), 300);
@@ -76,9 +96,40 @@
   ASSERT_EQ(p.SetMapMode(PTR_MM_TWIPS), OPOS_SUCCESS);
   p.SetRecLineSpacing(3, false);
   EXPECT_EQ(Get(p, PIDXPtr_RecLinesToPaperCut), 354);  // 150 / 0.4233 = 354.3
+  ExpectSnapshotMatches(p, OPOS_BC_NONE, "spacing below half a dot");
+}
+
+// Every value is unlike the default that PrintProperties starts with, so a
+// field the snapshot forgets cannot pass by luck.
+TEST(PrinterPropertiesTest, SnapshotCopiesEveryFieldAndStaysAsTaken) {
+  PrinterProperties p(kUsbPrinter);
+  p[PIDXPtr_MapMode] = PTR_MM_METRIC;
+  p[PIDXPtr_RecLineChars] = 56;
+  p[PIDXPtr_RecLineSpacing] = 400;
+  p[PIDXPtr_RecLinesToPaperCut] = 7;
+  p[PIDXPtr_RecLineWidth] = 7000;
+  p[PIDXPtr_RotateSpecial] = PTR_RP_LEFT90;
+  p[PIDXPtr_CharacterSet] = 858;
+  const PrintProperties taken = p.Snapshot(OPOS_BC_DECIMAL);
+
+  // Later changes reach the next snapshot, not the one already taken.
+  ASSERT_EQ(p.SetMapMode(PTR_MM_DOTS), OPOS_SUCCESS);
+  p.SetRecLineSpacing(24, false);
+  p[PIDXPtr_RotateSpecial] = PTR_RP_NORMAL;
+  p[PIDXPtr_CharacterSet] = 437;
+  EXPECT_EQ(taken.BinaryConversion, OPOS_BC_DECIMAL);
+  EXPECT_EQ(taken.MapMode, PTR_MM_METRIC);
+  EXPECT_EQ(taken.RecLineChars, 56);
+  EXPECT_EQ(taken.RecLineSpacing, 400);
+  EXPECT_EQ(taken.RecLinesToPaperCut, 7);
+  EXPECT_EQ(taken.RecLineWidth, 7000);
+  EXPECT_EQ(taken.RotateSpecial, PTR_RP_LEFT90);
+  EXPECT_EQ(taken.CodeTable, 19);
+  ExpectSnapshotMatches(p, OPOS_BC_NIBBLE, "after the later changes");
 }
 
 TEST(PrinterPropertiesTest, CharacterSetCodeTables) {
+  PrinterProperties p(kSerialPrinter);
   for (auto [set, n] : {std::pair{437, 0},
                         {1, 1},
                         {23, 20},
@@ -96,6 +147,8 @@
                         {12345, 0},
                         {-1, 0}}) {
     EXPECT_EQ(PrinterProperties::CodeTableFor(set), n) << set;
+    p[PIDXPtr_CharacterSet] = set;
+    EXPECT_EQ(p.Snapshot(OPOS_BC_NONE).CodeTable, n) << set;
   }
 }
 
